Both file dialogs ignore where the user worked last. The import dialog starts in the current directory every time, and the save dialog for the report's text file gets no start folder from an earlier save. Anyone who keeps data files or reports elsewhere has to browse there again each time. While the program runs, each dialog should start in the folder of the file last chosen in it, and a cancelled dialog must not make it forget. If that folder no longer exists, or the proposed name has its own folder, start as today. Proposed names stay as they are, and the previous import file is still not offered.

AskImportFile sets open_.InitialDir to the current directory on every call and clears open_.FileName just before Execute. The dialog object does hold the path of the last accepted file, since FileName is where the answer comes back, but that path is thrown away exactly when it would help. The file itself should indeed not be offered again, yet its folder is lost along with it.

AskTextFileName has the same gap in another form. It applies title, filter, extension and options, then overwrites save_.FileName with the proposal and runs the dialog. It never touches InitialDir, although its comment says that every setting is applied again. The report command proposes the bare name "new.txt", so nothing given to the dialog says where the previous report went. Where the dialog then starts depends on what InitialDir already holds and on how the dialog treats an empty one.

The memory needs a place to live. A new member in each of the two classes would mean changing their declarations, and a static in this file would be shared by every instance, including those that tests create one after another. The dialogs are handed in by reference and probably live as long as the main window, and FileName already contains the last choice when an accepted call returns. So I let the dialog's own FileName be the memory. It lasts while the dialog object exists, and nothing is written to the settings.

The alternative of storing the folder in InitialDir after an accepted dialog looks shorter, but it is worse. On the import side, the next call could not tell a folder remembered from an import from one that was merely set earlier. On the save side, it would permanently replace whatever start folder the program gave the dialog. Instead, I lend InitialDir the remembered folder for one Execute and put the previous value back afterwards. Code that looks at InitialDir after the call still finds the usual start folder.

Both functions need the same sequence, so it goes into one helper, ExecuteInLastFolder, which takes a TOpenDialog reference and the proposed name. TSaveDialog derives from TOpenDialog and Execute is virtual, so a save dialog still runs its own Execute with the overwrite confirmation. The helper copies the old FileName and InitialDir first, sets the proposal, lends the folder if there is one, runs the dialog and restores InitialDir. AskImportFile still assigns the current directory beforehand, and that value is now the fallback.

Cancelling needs care, because both functions overwrite FileName before the user answers. Without further work, one cancelled dialog would leave "new.txt" or an empty string there, and the following call would have no folder to go to. The helper therefore puts the last chosen name back when Execute returns false. This is a small visible difference on the dialog object: after a cancel its FileName is the earlier choice rather than the proposal. The caller's own string is still assigned only after acceptance, so fileName and path keep what they came in with.

The remembered folder may be gone by the next call, for instance when the import came from a removable drive. ExistingFolderOf asks is_directory with an error_code, so a missing or unreadable folder gives an empty string instead of an exception, and the dialog starts as it does today. A name without a folder has an empty parent path, which is no directory either, so it takes the same route. That also covers the first call on a new dialog whose FileName is empty.

A proposal that carries a folder of its own is a different matter. The caller then says where the file belongs, and sending the dialog to the last folder would contradict it. The helper checks has_parent_path on the proposal and leaves InitialDir alone in that case. The present report command never does this, but AskTextFileName accepts any name, so the rule should be settled here.

Take an import with the current directory /home/desk, after the user has already chosen /media/stick/incidents.DAT. Under the present lines the second call runs the dialog with InitialDir "/home/desk" and an empty FileName. Under the new lines it runs with InitialDir "/media/stick" and still an empty FileName, and InitialDir is "/home/desk" again when the call returns. If the user cancels, FileName returns to /media/stick/incidents.DAT, so a third call starts in /media/stick too. If the drive has been removed, the third call gets "/home/desk".

For the text file, suppose the last report was saved as /home/desk/reports/june.txt and InitialDir is empty. Today the next call gives the dialog FileName "new.txt" and an empty InitialDir. Afterwards it gives FileName "new.txt" and InitialDir "/home/desk/reports", provided that folder exists. I rely on the dialog combining a bare FileName with InitialDir, which is the evident meaning of the two fields, but the Qt side of the seam should still be checked for it.

Tests can pin this down through a scripted Ui that records InitialDir and FileName at the moment the dialog runs, with a temporary directory as the chosen folder. The useful cases are a second call after an accepted one, a call after a cancel, a call after the folder has been deleted, and a proposal with its own folder. Each should also check that InitialDir is back at its earlier value afterwards. For the import, a further check should confirm that the name offered is empty even when the folder is remembered.

@@ -3,11 +3,13 @@
  * names through the open and save dialogs handed in. The send and progress dialogs are reached
  * through references to the program's pointers, so a dialog made after this object is still seen.
  * While such a pointer is null, every call that uses it does nothing. Import progress repaints at
- * most once per 100 ms.
+ * most once per 100 ms. A file dialog starts in the folder of the file last chosen in it, if that
+ * folder still exists; the dialog's own FileName remembers the file between two calls.
  */
 #include "apps/support/window_support_ui.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "apps/support/incident_sender.h"
 #include "apps/support/progress_dlg.h"
@@ -18,6 +20,37 @@
 
 using namespace classlib;
 
+namespace {
+
+// The folder part of fileName; empty when the name has none or the folder is not there (any more).
+std::string ExistingFolderOf(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  std::error_code ec;
+  // An empty folder is no directory either, so a bare file name ends here too.
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  return folder.string();
+}
+
+// Runs dialog with proposal as its file name, starting in the folder of the file last chosen in it.
+// Without such a folder, or when proposal names a folder itself, the dialog's InitialDir stands.
+bool ExecuteInLastFolder(TOpenDialog& dialog, const std::string& proposal) {
+  const std::string lastFile = dialog.FileName;
+  const std::string usualDir = dialog.InitialDir;
+  dialog.FileName = proposal;
+  if (!std::filesystem::path(proposal).has_parent_path()) {
+    const std::string lastDir = ExistingFolderOf(lastFile);
+    if (!lastDir.empty()) dialog.InitialDir = lastDir;
+  }
+  const bool accepted = dialog.Execute();
+  // The folder was lent for this one run; the next call works it out again.
+  dialog.InitialDir = usualDir;
+  // A cancelled dialog chose nothing, so the file before it stays the last one.
+  if (!accepted) dialog.FileName = lastFile;
+  return accepted;
+}
+
+}  // namespace
+
 void TWindowSupportUi::ShowError(const std::string& text) {
   MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
@@ -27,15 +60,14 @@
 }
 
 bool TWindowSupportUi::AskTextFileName(std::string& fileName) {
-  // Every setting is applied again on each call, so nothing left on the dialog by an earlier use
-  // carries over.
+  // These settings are applied again on each call. What carries over from an earlier use is the
+  // folder of the file chosen then, in which the dialog starts.
   save_.Title = TextFileDialogTitle;
   save_.Filter = TextFileDialogFilter;
   save_.DefaultExt = TextFileDefaultExt;
   save_.Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofPathMustExist, TOpenOption::ofHideReadOnly};
-  save_.FileName = fileName;
   // On cancel fileName keeps the proposal it came in with.
-  if (!save_.Execute()) return false;
+  if (!ExecuteInLastFolder(save_, fileName)) return false;
   fileName = save_.FileName;
   return true;
 }
@@ -67,11 +99,11 @@
   open_.DefaultExt = ImportDefaultExt;
   open_.Options = {TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist, TOpenOption::ofHideReadOnly};
   std::error_code ec;
-  // When the current directory cannot be read, the initial directory is an empty string.
+  // The start while no earlier import left a folder to return to. When the current directory cannot
+  // be read, it is an empty string.
   open_.InitialDir = std::filesystem::current_path(ec).string();
-  // Cleared so the previous import's file is not offered again.
-  open_.FileName.clear();
-  if (!open_.Execute()) return false;
+  // No name is proposed, so the previous import's folder comes back but its file is not offered again.
+  if (!ExecuteInLastFolder(open_, "")) return false;
   path = open_.FileName;
   return true;
 }
